The crop tests check placing, panning, overlay mapping and copying separately, each at a fixed zoom, and none presses the zoom button in the middle of that work. The user expects the picture in the middle of the patch to stay put when the zoom changes, including after a drag and on odd-sized previews. Please cover that for the origin, the overlay mapping and the copied pixels. Add places where only the 100% square is held back by an edge, and drags there and back. Also check the stored zoom after toggling from 150. Existing checks stay as they are.

The model has one promise that spans several of its functions. It stores a centre, the zoom decides the span, and `Place` turns both into an origin. The user notices that promise when the zoom button is pressed: whatever was in the middle of the patch should still be in the middle. The present cases come close with "centre" and "centre at 200% keeps the centre" at 1536 by 1024. Those are two separate table rows with typed-in zooms, though, so nothing presses the button between them.

The toggle test has a small hole of its own. It starts from 150, calls `ToggleZoom`, and checks the caption and a `Span()` of 512. `ZoomFactor` returns 2 only for exactly 200, so `Span()` is already 512 while `zoomPercent` is still 150. A toggle that returned the right caption but forgot to store 100 would pass. I want the stored value checked, followed by a second press that gives 200 and a span of 256.

The arithmetic behind the promise is simple. Half of the 512 span is 256 and half of the 256 span is 128, so for one centre the 200% origin lies 128 pixels further in on each axis, as long as no edge interferes. 128 is even, so the truncation and the step to an even value treat both zooms alike. That makes exact expectations safe even for odd sizes.

A 1001 by 667 preview with centre 168, 112 shows this well. The centre is bitmap position 500.5, 333.5. At 100% that gives 244.5 and 77.5, which truncate to 244 and 77, and 77 becomes 78. At 200% it gives 372.5 and 205.5, which end as 372 and 206. Both differences are exactly 128, and I put both rows next to the existing centre rows.

Edges are where the difference of 128 rightly disappears, and the table should say so. With a 1536 by 1024 preview, a centre at 42 on each axis is bitmap pixel 192. At 100% the origin would be -64 and is clamped to 0, while at 200% it is 64 and free. On the far side, 294 and 182 are bitmap pixels 1344 and 832. The 100% origin is clamped to 1024, 512, while the 200% origin is 1216, 704.

I keep those edge rows in the placement table, where each row sets its own centre and zoom. I do not chain a zoom change onto a clamped crop. The header says that `Place` works around the stored centre, but it does not say whether a clamped origin feeds back into that centre. A test that depended on the answer would pin something that the interface leaves open.

Panning has to come into it, because the header says that `Pan` moves the centre with the origin. If the centre lagged behind, a drag would look fine until the next zoom change and then the picture would jump. So the main new test places the crop, presses at 100, 100, drags, and then toggles and places again. I think this sequence is close to what the window does, although that is an inference from the interface.

Take a 1536 by 1024 preview at 100%. `Place` gives 512, 256, and a drag to 110, 96 gives 502, 260. After the toggle the origin must be 630, 388. In the other direction, a drag at 200% from 640, 384 to pointer position 104, 108 gives 638, 380, and going back to 100% must give 510, 252. A centre left at its old place would give 640, 384 in the first case, so the new test would catch it, whereas the present centre rows never pan at all.

I repeat the toggle four times, which makes two round trips. One press would show that the centre survives once, while repeated presses show that rounding does not creep. The odd-sized preview is useful here, because its centre starts on half pixels. One case presses without moving at 200% and expects 372, 206 and 244, 78 in turn, so a press alone must not disturb the centre either.

Comparing origins is not quite what the user sees, so I also compare the bitmap pixel under the middle of the overlay. `kPatchControlSize` is 472, so the middle is 236. At 100% the 20-pixel margin gives 236 + 20 = 256 pixels from the origin, and at 200% the result is 236 * 256 / 472 = 128. With origins 128 apart, both name the same pixel. Two fixed rows in the overlay table pin these offsets directly: from origin 300, 122 they give 556, 378 and 428, 250.

The drag cases get a drag and its way back at each zoom. At 100%, going from 100, 100 to 130, 80 takes 512, 256 to 482, 276, and returning restores the start. At 200%, moving 8 pixels on each axis shifts the crop by 4, to 636, 388, and the return gives 640, 384. I choose even pointer positions, and at 200% distances that are multiples of 4, so that the expectations do not depend on rounding that the header does not spell out.

For the copied pixels, comparing each patch with the preview would be enough in principle, and the table already does that for single squares. What it lacks is the relation between the two zooms. A new test copies the square at 100%, toggles, places and copies again, then expects every pixel of the 256 patch at the same position plus 128 in the 512 patch. It runs for a colour preview of 1001 by 667 and a grey one of 603 by 555. Two blank patches would agree with each other, so this test complements the comparison with the preview and does not replace it.

The copy table also gains two squares at 200%. The grey one at 168, 130 lies 128 further in than the existing grey square at 40, 2. The other sits at 46, -56 in a 301 by 201 preview, so its last column is 301, one past the right edge, and its first 56 rows lie above the top. Both areas must be black, which the header promises for parts outside the preview.

I considered putting the whole sequence into the existing pan cases by adding a zoom field to each step. That would burden every row with values that only a few need, and the clamped rows would raise the question about the centre again. A separate table with the panned origin and the origin at the other zoom reads more easily. I leave the 200% caption out, because the comment above the toggle test assigns the two captions to the window test.

@@ -3,6 +3,8 @@
  * derives from it an even origin for a square span, 512 at 100% and 256 at 200%. Pan moves that
  * origin and the centre together, and OverlayToImage maps overlay pixels to bitmap pixels.
  * CopyCrop then copies the square from the preview into a patch, black outside the preview.
+ * A change of zoom keeps the centre, so the 200% patch is the middle of the 100% one unless an edge
+ * of the preview holds a square back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         {"bottom-right corner at 200%", 1536, 1024, 336, 224, 200, 1280, 768},
         {"centre", 1536, 1024, 168, 112, 100, 512, 256},
         {"centre at 200% keeps the centre", 1536, 1024, 168, 112, 200, 640, 384},
+        {"odd size: 244.5 truncates to 244, 77 made 78", 1001, 667, 168, 112, 100, 244, 78},
+        {"odd size at 200%: both axes 128 further in", 1001, 667, 168, 112, 200, 372, 206},
+        // 42 is bitmap pixel 192: nearer to the edge than half of 512, but not than half of 256.
+        {"near the corner, clamped at 100%", 1536, 1024, 42, 42, 100, 0, 0},
+        {"near the corner, free at 200%", 1536, 1024, 42, 42, 200, 64, 64},
+        {"near the far corner, clamped at 100%", 1536, 1024, 294, 182, 100, 1024, 512},
+        {"near the far corner, free at 200%", 1536, 1024, 294, 182, 200, 1216, 704},
         {"101.7 truncates to 101, then even; 0.4 to 0", 672, 1024, 178.85, 56.0875, 100, 102, 0},
         {"square photo scales each axis to the whole control", 1000, 1000, 168, 112, 100, 244, 244},
         {"odd size: far edge 489 made 490", 1001, 667, 336, 224, 100, 490, 156},
@@ -64,6 +73,11 @@
     // 150 counts as not 100, so the toggle goes to 100% with its caption and a 512 span.
     EXPECT_EQ(crop.ToggleZoom(), "100% - drag to move the image");
     EXPECT_EQ(crop.Span(), 512);
+    // The span is 512 at 150 as well, so only the stored zoom shows that the toggle took effect.
+    EXPECT_EQ(crop.zoomPercent, 100);
+    crop.ToggleZoom();
+    EXPECT_EQ(crop.zoomPercent, 200);
+    EXPECT_EQ(crop.Span(), 256);
 }
 
 struct PanStep {
@@ -89,6 +103,10 @@
          {{110, 96, 502, 260}, {111, 96, 500, 260}, {111, 97, 500, 258}}},
         {"200%: small moves gather until 3 pixels", 200, 1536, 1024, 640, 384, 100, 100,
          {{102, 101, 640, 384}, {104, 101, 638, 384}, {105, 104, 638, 382}, {107, 104, 636, 382}}},
+        {"100%: there and back", 100, 1536, 1024, 512, 256, 100, 100,
+         {{130, 80, 482, 276}, {100, 100, 512, 256}}},
+        {"200%: there and back", 200, 1536, 1024, 640, 384, 100, 100,
+         {{108, 92, 636, 388}, {100, 100, 640, 384}}},
         {"clamped at zero and at the far edge", 100, 1001, 667, 10, 150, 200, 100,
          {{300, 110, 0, 140}, {-400, -300, 490, 156}}},
         {"far edge at 200% with an odd width", 200, 1001, 667, 700, 400, 0, 0, {{-200, -200, 746, 412}}},
@@ -117,6 +135,51 @@
     }
 }
 
+struct ZoomCase {
+    const char* what;
+    int width, height;
+    int zoom;
+    int toX, toY;
+    int pannedLeft, pannedTop;
+    int zoomedLeft, zoomedTop;
+};
+
+// Half the span is 256 at 100% and 128 at 200%, so around one centre the two origins lie 128 apart.
+// The middle of the overlay, 236, is 236 + 20 = 256 pixels into the 100% square and 236 * 256 / 472
+// = 128 into the 200% one, which is the same bitmap pixel.
+TEST(CropModel, ChangingTheZoomAfterAPanKeepsTheMiddleOfThePatch) {
+    const ZoomCase cases[] = {
+        {"panned at 100%", 1536, 1024, 100, 110, 96, 502, 260, 630, 388},
+        {"panned at 200%", 1536, 1024, 200, 104, 108, 638, 380, 510, 252},
+        {"odd size panned at 100%", 1001, 667, 100, 90, 106, 254, 72, 382, 200},
+        {"odd size pressed but not moved at 200%", 1001, 667, 200, 100, 100, 372, 206, 244, 78},
+    };
+    constexpr int kMiddle = CropModel::kPatchControlSize / 2;
+    for (const auto& c : cases) {
+        CropModel crop;
+        crop.cropCentreX = 168;
+        crop.cropCentreY = 112;
+        crop.zoomPercent = c.zoom;
+        crop.Place(c.width, c.height);
+        crop.StartPan(100, 100);
+        crop.Pan(c.toX, c.toY, c.width, c.height);
+        EXPECT_EQ(crop.cropLeft, c.pannedLeft) << c.what;
+        EXPECT_EQ(crop.cropTop, c.pannedTop) << c.what;
+        const ImagePoint middle = crop.OverlayToImage(kMiddle, kMiddle);
+        // Two round trips, so that a rounding error that adds up would show.
+        for (int press = 1; press <= 4; ++press) {
+            crop.ToggleZoom();
+            crop.Place(c.width, c.height);
+            const bool back = press % 2 == 0;
+            EXPECT_EQ(crop.cropLeft, back ? c.pannedLeft : c.zoomedLeft) << c.what << ", " << press;
+            EXPECT_EQ(crop.cropTop, back ? c.pannedTop : c.zoomedTop) << c.what << ", " << press;
+            const ImagePoint shown = crop.OverlayToImage(kMiddle, kMiddle);
+            EXPECT_EQ(shown.column, middle.column) << c.what << ", " << press;
+            EXPECT_EQ(shown.row, middle.row) << c.what << ", " << press;
+        }
+    }
+}
+
 // At 100% overlay pixels map with a 20-pixel offset, so 0,0 is bitmap 320,142. At 200% the 256
 // span stretches over 472 overlay pixels, so 236 maps to 300 + 236 * 256 / 472 = 428.
 TEST(CropModel, OverlayPixelsMapToTheBitmapPixelShownUnderThem) {
@@ -130,6 +193,7 @@
         {100, 0, 0, {320, 142}},       {100, 471, 13, {791, 155}},
         {200, 0, 0, {300, 122}},       {200, 471, 235, {555, 249}},
         {200, 236, 1, {428, 122}},     {200, 2, 471, {301, 377}},
+        {100, 236, 236, {556, 378}},   {200, 236, 236, {428, 250}},
     };
     for (const auto& c : cases) {
         crop.zoomPercent = c.zoom;
@@ -175,6 +239,8 @@
         {"one column past the right edge", 1001, 667, platform::PixelFormat::pf24bit, 490, 156, 512},
         {"negative origin of a small preview", 301, 201, platform::PixelFormat::pf24bit, -212, -312, 512},
         {"grey preview spread over three bytes", 603, 555, platform::PixelFormat::pf8bit, 40, 2, 512},
+        {"middle of the grey square, 200%", 603, 555, platform::PixelFormat::pf8bit, 168, 130, 256},
+        {"right edge and above the top, 200%", 301, 201, platform::PixelFormat::pf24bit, 46, -56, 256},
     };
     for (const auto& c : cases) {
         const platform::Bitmap preview = Numbered(c.width, c.height, c.format);
@@ -198,4 +264,40 @@
     }
 }
 
+// Away from the edges the zoom button only narrows the square, so each pixel of the 200% patch must
+// be found 128 further right and down in the 100% patch of the same centre.
+TEST(CopyCrop, ThePatchAt200PercentIsTheMiddleOfTheOneAt100Percent) {
+    const struct {
+        const char* what;
+        int width, height;
+        platform::PixelFormat format;
+    } cases[] = {
+        {"colour preview of odd size", 1001, 667, platform::PixelFormat::pf24bit},
+        {"grey preview of odd size", 603, 555, platform::PixelFormat::pf8bit},
+    };
+    for (const auto& c : cases) {
+        const platform::Bitmap preview = Numbered(c.width, c.height, c.format);
+        CropModel crop;
+        crop.cropCentreX = 168;
+        crop.cropCentreY = 112;
+        crop.Place(c.width, c.height);
+        platform::Bitmap full(crop.Span(), crop.Span(), platform::PixelFormat::pf24bit);
+        app::CopyCrop(preview, crop.cropLeft, crop.cropTop, crop.Span(), full);
+        crop.ToggleZoom();
+        crop.Place(c.width, c.height);
+        platform::Bitmap half(crop.Span(), crop.Span(), platform::PixelFormat::pf24bit);
+        app::CopyCrop(preview, crop.cropLeft, crop.cropTop, crop.Span(), half);
+        const int inset = (full.Width() - half.Width()) / 2;
+        EXPECT_EQ(inset, 128) << c.what;
+        int mismatches = 0;
+        for (int y = 0; y < half.Height(); ++y) {
+            for (int x = 0; x < half.Width(); ++x) {
+                if (half.Pixel(x, y) != full.Pixel(x + inset, y + inset) && ++mismatches < 5)
+                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.what;
+    }
+}
+
 }  // namespace
